The colour modifier should follow changes to its shared colour keys. Today it takes the first and last key times once, when the colour data is set, yet the data can be given other keys later while the modifier still points to it. Relative ages are then clamped to the old range. If the data had no keys when it was set, that range is 0 to 0 and all particles keep the colour at time 0. We want each update to colour particles over the range the keys have at that moment, so that effects can fill or swap keys at run time. Results for unchanged keys must stay as they are.

SetColorData stores the pointer and then copies two numbers out of the colour data: the time of key 0 into m_fFirstKeyTime and the time of key GetNumKeys() - 1 into m_fLastKeyTime. If there is no data, no key count or no key array, both times become 0. The comment at the top of the file says that this is the one place where these times are cached, and that Update clamps each relative age to them before it samples.

The colour data is shared, not copied, and it can change. NiColorData inherits SetAnim, ReplaceAnim and GuaranteeKeysAtStartAndEnd, and all three can give the object other keys while a modifier points to it. None of them can tell the modifier, because the data holds no link back to the modifiers that use it. So the two cached times describe the keys as they were when SetColorData ran.

The rest of Update does not have this problem. It tests GetNumKeys() and GetKeys() on the live data, and then takes the array, count, type and key size from GetAnim, again on the live data. After a key change, an update therefore samples the new array but limits the sampling time by the old range. That mix is the real defect behind the missing feature.

The clearest case starts with empty data, which the modifier accepts: a colour modifier test already passes a fresh NiColorData to SetColorData. Both times are then 0. Suppose the data later receives keys at times 0 and 1, and a particle has age 1 and life span 2. Its relative age is 0.5, which is above the cached last time of 0, so it is clamped to 0 and the particle gets the colour at time 0. The same happens at any other positive age, so the fade never plays. With the range read in the update, the limits are 0 and 1, the relative age stays 0.5, and the sample is taken halfway between the keys.

Replaced keys show the same fault in both directions. If the cached range is 0 to 0.5 and the new keys run from 0 to 1, a particle at relative age 0.75 is held at 0.5 today and will be sampled at 0.75. If the cached range is 0 to 1 and the new keys run from 0.25 to 0.75, a relative age of 0.1 passes the clamp today and reaches the sampler ahead of the first key. With the current range it is raised to 0.25, so the sampler gets a time that the keys cover.

The simplest cure is to read the two times at the start of each Update. I considered detecting a change first, by remembering the array pointer and the count, but that is not reliable. ReplaceAnim frees the old array before it takes the new one, so a new array can land at the same address with the same count and different times. Remembering those values would also need new members in the class. Reading two floats once per update is negligible next to sampling a colour for each live particle, so there is nothing worth saving here.

I also considered a notification from the data to its modifiers. It would need a list of users in a class that many animated objects share, which is far too much for this need. Asking callers to call SetColorData again after each key change would work today, but every clone and every loaded modifier that shares the data would need that call too. Whoever swaps the keys probably does not hold all of those modifiers.

Both SetColorData and Update now need the same read, so I put it into a file-local function, ReadKeyTimes. It sets both times to 0 first and returns false when there is no data, no key or no array; otherwise it fills both times and returns true. It keeps the two careful points of the present code: the count is tested before uiKeys - 1 is used as an index, and keys are reached by byte stride with the key size. Taking array, count and size from one GetAnim call also makes it plain that the three belong together.

In Update, the returned bool replaces the three separate tests on the colour data, so the early return happens in the same cases as before. I make the read ahead of that return, which means that m_fFirstKeyTime and m_fLastKeyTime follow the data even when the particle data has no colours. If the keys have been taken away, both times go to 0 and the colours stay as they are, just as with data that never had keys. I write into the members rather than into locals because they are protected, and a derived class that reads them should see the same range that Update uses.

SetColorData keeps filling the times, so their values straight after the call are the same as today, including 0 and 0 for missing data or keys. The clone path goes through the setter and shares the data object, so a clone follows later key changes in its own updates without further work. I say so in the comment there, because the old wording suggests that the setter settles the times for good. The comment at the top of the file must change as well, since SetColorData is no longer the only place that takes the times.

For keys that do not change, the read in Update gives exactly the two values that the setter stored, so the clamp and the sampled colours are the same. Scenes that set their keys before the first update, as the existing particle tests do, should see no difference. Nothing about saving or loading is involved, because the times are derived from the keys.

A test should set an empty NiColorData, fill it afterwards with linear keys at 0 and 1, and check that a particle at relative age 0.5 gets the middle colour. A second one should run an update with keys over 0 to 0.5, replace them with keys over 0 to 1, and check relative age 0.75. It is also worth removing the keys between two updates and checking that the colours stay untouched, and repeating the replacement case on a clone. The existing cases with fixed keys then guard the unchanged results.

@@ -5,11 +5,37 @@
 #include "engine/particle/NiPSysData.h"
 
 // Colours live particles by sampling a shared set of colour keys at each particle's relative age,
-// its age divided by its life span. SetColorData is the one place where the first and last key
-// times are cached, so cloning and linking both go through it. Update then clamps each relative
-// age to those cached times before sampling. On load, the link ID is read first and turned into
-// the colour data only in LinkObject, so the cached times are set there.
+// its age divided by its life span. The keys belong to the colour data and may be filled or
+// replaced while a modifier points to it, so the cached first and last key times are only a copy:
+// SetColorData takes it, which covers cloning and linking, and every Update takes it again. Update
+// then clamps each relative age to those times before sampling. On load, the link ID is read
+// first and turned into the colour data only in LinkObject, so the times are first taken there.
 NiImplementRTTI(NiPSysColorModifier, NiPSysModifier);
+
+namespace
+{
+// Reads the times of the first and last key as the colour data holds them now. Without colour
+// data or without keys both times are 0 and the result is false.
+bool ReadKeyTimes(const NiColorData *_pkColorData, f32x &_rfFirst, f32x &_rfLast)
+{
+    _rfFirst = 0.0f;
+    _rfLast = 0.0f;
+    if (!_pkColorData)
+        return false;
+    ui32x uiKeys;
+    NiAnimationKey::KeyType eType;
+    ui8x ucSize;
+    NiAnimationKey *pkKeys = _pkColorData->GetAnim(uiKeys, eType, ucSize);
+    // The count is tested before uiKeys - 1 is used below, since with no keys that index would
+    // wrap.
+    if (!uiKeys || !pkKeys)
+        return false;
+    // Keys are reached by byte stride, because their size depends on the key type.
+    _rfFirst = NiAnimationKey::GetKeyAt(pkKeys, 0, ucSize)->m_fTime;
+    _rfLast = NiAnimationKey::GetKeyAt(pkKeys, uiKeys - 1, ucSize)->m_fTime;
+    return true;
+}
+}
 
 NiPSysColorModifier::NiPSysColorModifier() : m_fFirstKeyTime(0.0f), m_fLastKeyTime(0.0f)
 {
@@ -20,27 +46,19 @@
 void NiPSysColorModifier::SetColorData(NiColorData *_pkColorData)
 {
     m_spColorData = _pkColorData;
-    // The count is tested before GetNumKeys() - 1 is used below, since with no keys that index
-    // would wrap.
-    if (m_spColorData && m_spColorData->GetNumKeys() && m_spColorData->GetKeys())
-    {
-        ui8x ucSize = m_spColorData->GetKeySize();
-        // Keys are reached by byte stride, because their size depends on the key type.
-        m_fFirstKeyTime = NiAnimationKey::GetKeyAt(m_spColorData->GetKeys(), 0, ucSize)->m_fTime;
-        m_fLastKeyTime = NiAnimationKey::GetKeyAt(m_spColorData->GetKeys(), m_spColorData->GetNumKeys() - 1, ucSize)->m_fTime;
-    }
-    else
-    {
-        m_fFirstKeyTime = 0.0f;
-        m_fLastKeyTime = 0.0f;
-    }
+    // The data may be set before it has keys: both times are then 0 until an update finds some.
+    ReadKeyTimes(_pkColorData, m_fFirstKeyTime, m_fLastKeyTime);
 }
 
 bool NiPSysColorModifier::Update(f32x, NiPSysData *_pkData)
 {
     NiColorA *pkColors = _pkData->GetColors();
     NiParticleInfo *pkInfo = _pkData->GetParticleInfo();
-    if (!pkColors || !pkInfo || !m_spColorData || !m_spColorData->GetNumKeys() || !m_spColorData->GetKeys())
+    // The times are read again in every update, because the shared data does not tell its users
+    // when its keys change. Comparing the array pointer and the count with remembered ones would
+    // not do: a new array can have the address and the count of the freed one.
+    bool bHasKeys = ReadKeyTimes(m_spColorData, m_fFirstKeyTime, m_fLastKeyTime);
+    if (!pkColors || !pkInfo || !bHasKeys)
         return true;
     ui32x uiKeys;
     NiAnimationKey::KeyType eType;
@@ -67,7 +85,8 @@
 {
     NiPSysColorModifier *pkClone = new NiPSysColorModifier;
     CopyMembers(pkClone, _rkCloning);
-    // The clone shares the keys, and the setter fills its cached times.
+    // The clone shares the keys, so its updates follow later changes to them too. The setter
+    // fills its cached times until then.
     pkClone->SetColorData(m_spColorData);
     return pkClone;
 }
